CurlTransport runs the completion of a transfer on the same thread that moves the bytes of all the others. While one completion is slow, no other transfer gets served, newly started requests wait to be sent, and cancels wait to be noticed. A slow completion must no longer hold up the network work.

Completions that follow from the loop should still run one at a time, in the order their transfers ended. Destroying the transport must still deliver every outstanding result before it returns. At process exit, results still waiting for their completion may be dropped, as open transfers are.

The weakness is written down in the comment on Impl::finish() itself: called from run(), it executes on the loop's thread, where a slow completion holds up the other transfers. finish() moves `done` out of the Transfer, frees the Transfer, and then calls `done` directly. Whatever the completion does is therefore time that the loop does not spend on libcurl.

The loop has several duties, and all of them stop together. As the comment on run() says, each round takes over queued work, lets libcurl move bytes, settles what finished and then sleeps. If a completion blocks in the settling step, bytes stay unread, queued requests are not taken over, and queued cancels are not acted upon. The transport behind CurlTransport::shared() is the one url_session.cpp picks, so unrelated sessions in the process can delay each other this way.

Here is an example with numbers. Transfer A finishes and its completion spends 2 seconds parsing a large reply, while 100 ms into that time the server sends the body of transfer B. Under the present lines, finish() does not return until the 2 seconds are over, so B's bytes wait about 1.9 seconds in the socket. With the new lines, finish() puts A's completion and result into a queue and returns, and the loop can read B's body when it arrives.

Time limits probably suffer as well. IdleTimer measures against a steady clock, which keeps running while the loop is stuck. A transfer with a short interval could then be judged only after its limit has passed, although the peer did nothing wrong. I would have to check how libcurl orders reading and time-out checks to say exactly when that happens, but taking completions off the loop removes this cause of the delay in any case.

The obvious alternative is DispatchQueue::global(), whose header describes it as a small pool of threads where tasks may run side by side. I decide against it for two reasons. Completions would lose their order, which today follows from the loop settling one transfer after another. The transport would also have no handle on tasks it has given away, so its destructor could not wait for them, whereas today the join of the loop's thread covers any completion that is running there.

So I give the transport a second thread of its own, wrapped in a small class, CompletionQueue. It holds a deque of entries, each a completion with its result, and runs them one by one in the order they are posted. Only one thread runs entries, so two completions from the loop cannot overlap. This also means that a slow completion still delays the completions behind it, as it does now; what it no longer delays is the network.

finish() keeps its name and its first half. It still moves `done` out and resets the Transfer on the loop's thread, so the libcurl handle is released there and does not wait for a slow completion ahead of it. Only the last step changes, from calling `done` to posting it. An empty `done` is still skipped before anything is posted, so the queue holds callable completions only.

Two callers must not go through the queue. cancel() completes a transfer that the loop has not yet taken over, and does so before it returns, on the caller's thread. shutdown() does the same for the open transfers. I keep both as they are, because the thread matters more than it seems: DispatchQueue's header says that a task for the main queue with no loop bound is accepted only from the process's first thread. They use finishHere(), which has the body that finish() has today.

The locking stays simple. CompletionQueue has its own mutex, and post() takes it only for the push. The thread releases it before it calls the completion, so a slow completion cannot make post() wait. The entry is also destroyed before the mutex is taken again, because destroying a completion destroys what it captured, and that may run arbitrary code.

Shutdown needs care about order. The loop's thread is joined first, so nothing can post afterwards, and only then is stop() called. When open transfers are to be completed, stop(true) leaves the waiting entries in place, and the thread returns only when it finds the queue empty. These entries belong to transfers that have ended, so they get their real results, not a cancelled error. After that, the open transfers are completed as cancelled on the calling thread, as before.

At process exit shutdown(false) is used, and the existing comment explains that the queues a completion would post to may be gone already. stop(false) therefore takes the waiting entries out and drops them, and waits only for a completion that is already running. This is a small visible difference: a result that has been posted but is stuck behind a slow completion is now lost at exit. That fits what already happens there to open transfers, and nobody is left to hear either.

The multi handle must outlive both threads. A completion that still runs during shutdown may call cancel(), and cancel() ends with curl_multi_wakeup() on that handle. Since shutdown() joins the completions' thread before the destructor reaches curl_multi_cleanup(), the handle is valid for as long as a completion from the queue can run. The destructor's comment speaks of one thread, so I bring it up to date along with the description at the top.

There is a cost. Today a slow completion also slows down the arrival of further replies, and that brake disappears. Finished replies can now pile up in memory behind a slow completion. I accept this, because the same replies would otherwise be held partly received by their transfers, and a limit on the queue would bring back the blocking that I want to remove. The contract in URLTransport, one call on any thread, is still met, so callers need no change.

A test should let A's completion block on a latch, start B against a loopback server, and expect the server to see B's request while A is still blocked. After the release, B's completion must run after A's. A second test should destroy the transport while B's finished result waits behind A, release A from another thread, and expect B to receive its reply, not a cancelled error, before the destructor returns. A third should call shutdown(false) in the same situation and expect that B's completion does not run.

@@ -1,11 +1,11 @@
 /*
  * Loads HTTP requests through libcurl, with one thread driving all open transfers. start() checks
  * a request, packs it into a Transfer and queues it; the loop in Impl::run() takes it over, runs
- * it, turns redirects into further hops on the same handle and passes the result to the
- * completion. libcurl's callbacks run inside that loop and note in the Transfer why they stopped
- * it, which errorFor() later turns into an error. The mutex guards the two queues and the stop
- * flag, while the map of active transfers belongs to the loop's thread until shutdown() has joined
- * it.
+ * it, turns redirects into further hops on the same handle and posts the result to a
+ * CompletionQueue, whose own thread calls the completion. libcurl's callbacks run inside the loop
+ * and note in the Transfer why they stopped it, which errorFor() later turns into an error. Impl's
+ * mutex guards the queues of new transfers and of cancels and the stop flag, while the map of
+ * active transfers belongs to the loop's thread until shutdown() has joined it.
  */
 #include "platform/foundation/curl_transport.hpp"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -75,6 +77,71 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(connectTo);
   }
+};
+
+// Runs the completions of transfers that the loop has settled, on a thread of its own, so that a
+// slow completion does not keep the loop from its sockets. They run one at a time, in the order
+// they were posted.
+class CompletionQueue {
+ public:
+  CompletionQueue() : thread_([this] { run(); }) {}
+  ~CompletionQueue() { stop(false); }
+  CompletionQueue(const CompletionQueue&) = delete;
+  CompletionQueue& operator=(const CompletionQueue&) = delete;
+
+  // `done` must not be empty. Not to be called once stop() has begun.
+  void post(URLTransport::Completion done, TransportResult result) {
+    {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({std::move(done), std::move(result)});
+    }
+    wake_.notify_one();
+  }
+
+  // Ends the thread and waits for it, and so for a completion that is running. The entries still
+  // waiting are run first, or dropped when `runWaiting` is false. Further calls do nothing.
+  void stop(bool runWaiting) {
+    // Destroyed on return, without the mutex: a completion's captures may run any code then.
+    std::deque<Entry> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (!runWaiting) dropped.swap(entries_);
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  struct Entry {
+    URLTransport::Completion done;
+    TransportResult result;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !entries_.empty(); });
+      // Only a stop wakes the thread with nothing to do; until then it works off the entries.
+      if (entries_.empty()) return;
+      {
+        Entry next = std::move(entries_.front());
+        entries_.pop_front();
+        // The loop must be able to post while the completion runs. The entry is gone again before
+        // the mutex is taken back.
+        lock.unlock();
+        next.done(std::move(next.result));
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Entry> entries_;
+  bool stopping_ = false;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
 };
 
 std::size_t onBody(char* ptr, std::size_t size, std::size_t count, void* user) {
@@ -326,11 +393,20 @@
   std::vector<std::unique_ptr<Transfer>> incoming;
   std::map<TransferId, std::unique_ptr<Transfer>> active;  // touched by the thread only
   std::vector<TransferId> cancels;
-
-  // Frees the handle and buffers before the completion runs. Callers must not hold the mutex,
-  // since a completion may call start() or cancel(). From run() it executes on the loop's thread,
-  // where a slow completion holds up the other transfers.
+  CompletionQueue completions;  // has a mutex of its own
+
+  // For run(): frees the handle and buffers, then leaves the completion to the other thread, so
+  // that the loop goes on at once.
   void finish(std::unique_ptr<Transfer> t, TransportResult result) {
+    auto done = std::move(t->done);
+    t.reset();
+    if (done) completions.post(std::move(done), std::move(result));
+  }
+
+  // For cancel() and shutdown(): frees the handle and buffers, then runs the completion on the
+  // calling thread. Callers must not hold the mutex, since a completion may call start() or
+  // cancel().
+  void finishHere(std::unique_ptr<Transfer> t, TransportResult result) {
     auto done = std::move(t->done);
     t.reset();
     if (done) done(std::move(result));
@@ -454,8 +530,8 @@
 }
 
 CurlTransport::~CurlTransport() {
-  // Joins the thread and takes the handles out, both of which must happen before the multi handle
-  // is freed.
+  // Joins both threads and takes the handles out, all of which must happen before the multi handle
+  // is freed: the loop works with it, and a completion may still wake it through cancel().
   shutdown(true);
   curl_multi_cleanup(impl_->multi);
 }
@@ -484,12 +560,16 @@
     for (auto& t : impl_->incoming) open.push_back(std::move(t));
     impl_->incoming.clear();
   }
-  // At process exit the queues a completion would post to may be gone already.
+  // The loop has ended, so no further results are posted. Those still waiting belong to transfers
+  // that ended in time and are delivered as they are. At process exit they are dropped like the
+  // open transfers, as the queues a completion would post to may be gone already.
+  impl_->completions.stop(completeOpenTransfers);
   if (!completeOpenTransfers) return;
-  // Runs the completions on the thread that called shutdown(), with the mutex released.
+  // Runs the open transfers' completions on the thread that called shutdown(), with the mutex
+  // released.
   for (auto& t : open) {
-    impl_->finish(std::move(t),
-                  {std::nullopt, {}, URLError(URLError::Code::cancelled, "cancelled")});
+    impl_->finishHere(std::move(t),
+                      {std::nullopt, {}, URLError(URLError::Code::cancelled, "cancelled")});
   }
 }
 
@@ -574,8 +654,8 @@
   }
   if (pending) {
     // Called after the lock is released, because the completion may call back into the transport.
-    impl_->finish(std::move(pending),
-                  {std::nullopt, {}, URLError(URLError::Code::cancelled, "cancelled")});
+    impl_->finishHere(std::move(pending),
+                      {std::nullopt, {}, URLError(URLError::Code::cancelled, "cancelled")});
     return;
   }
   curl_multi_wakeup(impl_->multi);
